The weather tests check a fade right after the call and at its end, but not on the way there. A fade that jumps to its target on the first frame would pass. No test reads the terrain after a change either, so weather that reaches the scripts but not the map would also go unnoticed.

Cover a running fade at its halfway point, during a pause, and when another call replaces it. Check that the map's fog range and clouds' speed follow the weather and return after a reset or a journal undo, and that refused calls outside a hunt leave them alone.

The storm case sets a ten-second fade and then runs 40 frames of 0.25 seconds in one go. It reads the rain before the first frame, where it is 0, and after the last one, where it is 1. Nothing is asked in between. The rain channel in the range test has the same shape: `weather.rain(nil, 5)` is followed by 20 frames and a single reading of 0.

This leaves a plain hole. Suppose the update wrote the target on the first frame and only counted the seconds down. The storm case would still read a rain of 1, a fade of 0 and a lightning of 6 after 40 frames, so the present checks would pass. A player would see the weather snap instead of fade, which is exactly what the seconds argument exists to prevent.

The second hole is where the values are read. These cases ask `weather.current()`, which is the library's report about itself. The weather header says that a lighting pass writes the values into the map's members, and the renderer presumably works from those. If that pass stopped running, the scripts would still get the right answers while the fog on screen never moved. The terrain has to be read directly to catch that.

For the halfway point I split the 40 frames into two runs of 20. After the first run five of the ten seconds have passed, so the fade must read 5, the target rain is still 1 and the rain must lie strictly between 0 and 1. The new check therefore expects 5, true and 1. With the jumping fade described above the middle value would be false, and the case would fail where it passes today.

I do not pin the rain to 0.5 at that point. A linear fade gives 0.5 there, and so does a symmetric eased one, but the shape of the curve is a matter of taste that someone may want to tune. The strict bounds state what a fade has to do and leave the curve free. The remaining seconds are different: they follow from the step and the duration alone, so I can compare them exactly. All the steps are quarters of a second, which a float holds without rounding.

For the map I want one small helper that compares the terrain's fog start, fog end and clouds' speed with three expected numbers. It takes a short text saying at which moment it is called, because the same three comparisons run several times in one case and a bare line number inside the helper would not say which call failed. I leave the light colours out of it. Rain and lightning flashes probably act on the light as well, so a colour in the terrain need not equal the channel, and I have no firm number to expect there.

The map case moves the fog from 1000 and 3000 to 200 and 1400 and the clouds' speed from 1 to 5 within two seconds. Directly after the call the terrain must still hold its own values. After four frames, one second in, each of the three members must lie between its two ends and agree with `Weather_GetChannel`. After eight frames it must hold 200, 1400 and 5, and a two-second reset must bring back 1000, 3000 and 1 after eight more.

I choose numbers that keep the fog start well below the fog end at both ends of the fade. The fog order is covered by the case that follows, where a start of 5000 pushes the end to 5001. Mixing that rule into the map case would only make a failure harder to read.

The journal deserves its own case, because it is a second way back to the map's values and does not go through `weather.reset`. The weather header promises that every change is journalled and that the undo gives the map its own values back. I call `Data::UndoAll` halfway through a fade, after checking that the fog end has in fact moved below 3000. The halfway moment is the more demanding one, since the journal has to recognise a value that the fade wrote a frame ago and not one that a script named.

The pause needs a small extension of `Frames`. It always sets the global step to a quarter of a second, so a test cannot express a frame in which game time stands still, although `g_gameTimeStep` is documented as 0 while the game is paused. An optional second argument with the present value as its default keeps the existing calls as they are. Setting the global by hand in the test would not work, because `Frames` overwrites it before the first update.

In the pause case ten frames take 2.5 seconds off a ten-second storm, so 7.5 seconds are left. Eight frames with a step of 0 must leave both that number and the rain untouched. Thirty more frames make up the 7.5 seconds, and the storm must then be complete with a rain of 1 and no fade. The last part matters, because a pause that quietly dropped the fade would also hold the rain still.

A call that arrives during a fade has two sides. When `weather.set('map', 4)` replaces a storm at its halfway point, the rain must start from where it stands, so it reads the same before and after the call while the fade becomes 4 and the target 0. When `weather.rain(0.2)` changes only one channel, the rain takes 0.2 at once and the other channels keep their five seconds. After 20 more frames the lightning must reach its 6 while the rain stays at 0.2.

The range test offers a cheap companion to this. Its fog fade of 3600 seconds is still running when the rain goes back to the map's value in five. I split its 20 frames at the middle, where the rain has to lie between 0 and 1. At the end I also read the overall fade, which must be 3595, since the short fade of one channel must neither end nor restart the long one.

Outside a hunt, the last check reads only that the weather's state is inactive. The terrain is the thing that a refused call could damage, so the helper fits there as well and expects 1000, 3000 and 1. None of this needs a change in the program, and each existing expectation in these places stays. If one of the new checks failed, I would look at the weather code first, not at the numbers, because they follow from the step, the durations and the values that the cases set.

@@ -1,5 +1,6 @@
 // The weather library in a hunt on the flat world, both games: presets
-// with fades run on fixed-step frames, single fields with the fog order
+// with fades run on fixed-step frames, fades held by a pause or replaced
+// halfway, what the map itself gets, single fields with the fog order
 // and the colour forms, the fade time's and the fields' ranges (NaN
 // refused), the single channels, strikes on demand, and the calls outside
 // a hunt.
@@ -45,12 +46,21 @@
     ScriptConsoleWorld::TearDown();
     Weather_Reset(true);
   }
-  // Frames of the weather's own step, a quarter of a second each.
-  static void Frames(int n) {
+  // Frames of the weather's own step, a quarter of a second each; a step of 0 is a paused game.
+  static void Frames(int n, float step = 0.25f) {
     // The step is a global that is set on each call, so a fade's length in frames is its seconds
     // times four: 40 frames for 10 seconds.
-    g_gameTimeStep = 0.25f;
+    g_gameTimeStep = step;
     for (int i = 0; i < n; ++i) Weather_Update();
+  }
+  // The fog range and the clouds' speed in the terrain itself, which weather.current() does not
+  // prove: it answers from the weather's own record. `when` names the moment in a failure.
+  static void ExpectMap(const char* when, float fogStart, float fogEnd, float cloudsSpeed) {
+    SCOPED_TRACE(when);
+    const Terrain& t = *Terrain::GetInstance();
+    EXPECT_FLOAT_EQ(t.m_fogStart, fogStart);
+    EXPECT_FLOAT_EQ(t.m_fogEnd, fogEnd);
+    EXPECT_FLOAT_EQ(t.m_cloudsSpeedScale, cloudsSpeed);
   }
 };
 
@@ -63,9 +73,14 @@
   // Right after the call only the target has moved: rain aims at 1 and still reads 0.
   EXPECT_EQ(Lua("weather.set('storm', 10) local c = weather.current() return f(c.preset, c.fade, c.target.rain, c.rain)"),
             "storm\t10\t1\t0");
-  // 40 frames of 0.25 s are exactly the 10 seconds asked for, so the fade must read 0 and the rain
-  // its full 1.
-  Frames(40);
+  // After 20 frames of 0.25 s half of the 10 seconds is left and the rain is on its way. Where
+  // exactly it stands is the fade curve's affair and is not checked.
+  Frames(20);
+  EXPECT_EQ(Lua("local c = weather.current() return f(c.fade, c.rain > 0 and c.rain < 1, c.target.rain)"),
+            "5\ttrue\t1");
+  // Another 20 frames complete the 10 seconds asked for, so the fade must read 0 and the rain its
+  // full 1.
+  Frames(20);
   EXPECT_EQ(Lua("local c = weather.current() return f(c.rain, c.fade, c.lightning)"), "1\t0\t6");
   EXPECT_EQ(Lua("return f(weather.rain(0.2), weather.current().preset)"), "0.2\tstorm") << "one channel keeps the name";
   // A table starts from the preset it names and then applies its own fields: lightning is the
@@ -79,6 +94,65 @@
   EXPECT_EQ(Lua("return weather.set('Storm')"),
             "weather.set: \"Storm\" is not a weather preset (map, clear, overcast, fog, rain, storm, snow, blizzard)");
   EXPECT_EQ(Lua("weather.reset() local c = weather.current() return f(c.preset, c.rain, c.fogEnd)"), "map\t0\t3000");
+}
+
+TEST_P(WeatherLibrary, TheMapFollowsAFadeAndAResetLeadsItBack) {
+  const Terrain& t = *Terrain::GetInstance();
+  EXPECT_EQ(Lua("weather.set({fogStart = 200, fogEnd = 1400, cloudsSpeed = 5}, 2) return f(weather.current().fade)"),
+            "2");
+  ExpectMap("before the first frame", 1000, 3000, 1);
+  // One of the two seconds: each member lies between its ends and is what the weather reports.
+  Frames(4);
+  EXPECT_TRUE(t.m_fogStart > 200 && t.m_fogStart < 1000) << t.m_fogStart;
+  EXPECT_TRUE(t.m_fogEnd > 1400 && t.m_fogEnd < 3000) << t.m_fogEnd;
+  EXPECT_TRUE(t.m_cloudsSpeedScale > 1 && t.m_cloudsSpeedScale < 5) << t.m_cloudsSpeedScale;
+  ExpectMap("halfway", Weather_GetChannel(kWeatherFogStart), Weather_GetChannel(kWeatherFogEnd),
+            Weather_GetChannel(kWeatherCloudsSpeed));
+  Frames(4);
+  ExpectMap("at the end of the fade", 200, 1400, 5);
+  EXPECT_EQ(Lua("weather.reset(2) return f(weather.current().fade)"), "2");
+  Frames(8);
+  ExpectMap("after the reset", 1000, 3000, 1);
+}
+
+TEST_P(WeatherLibrary, TheJournalsUndoGivesTheMapItsValuesBackMidFade) {
+  EXPECT_EQ(Lua("weather.set({fogStart = 200, fogEnd = 1400, cloudsSpeed = 5}, 2) return 1"), "1");
+  Frames(4);
+  EXPECT_LT(Terrain::GetInstance()->m_fogEnd, 3000) << "the fade has moved the map";
+  Data::UndoAll();
+  ExpectMap("after the undo", 1000, 3000, 1);
+}
+
+TEST_P(WeatherLibrary, APausedGameHoldsAFade) {
+  EXPECT_EQ(Lua("weather.set('storm', 10) return 1"), "1");
+  Frames(10);
+  const float rain = Weather_GetChannel(kWeatherRain);
+  EXPECT_EQ(Lua("return f(weather.current().fade)"), "7.5");
+  Frames(8, 0);
+  EXPECT_FLOAT_EQ(Weather_GetChannel(kWeatherRain), rain);
+  EXPECT_EQ(Lua("return f(weather.current().fade)"), "7.5");
+  // The pause held the fade and did not drop it: the remaining 7.5 seconds complete the storm.
+  Frames(30);
+  EXPECT_EQ(Lua("local c = weather.current() return f(c.rain, c.fade)"), "1\t0");
+}
+
+TEST_P(WeatherLibrary, ACallDuringAFadeStartsFromWhereItStands) {
+  EXPECT_EQ(Lua("weather.set('storm', 10) return 1"), "1");
+  Frames(20);
+  // The new fade takes over without a jump: the rain reads the same before and after the call.
+  EXPECT_EQ(Lua("local before = weather.current().rain weather.set('map', 4) local c = weather.current() "
+                "return f(c.rain == before, c.fade, c.target.rain)"),
+            "true\t4\t0");
+  Frames(16);
+  EXPECT_EQ(Lua("local c = weather.current() return f(c.preset, c.rain, c.fade)"), "map\t0\t0");
+  ExpectMap("after the fade to \"map\"", 1000, 3000, 1);
+
+  // A single channel leaves the others to their fade: five seconds remain for them.
+  EXPECT_EQ(Lua("weather.set('storm', 10) return 1"), "1");
+  Frames(20);
+  EXPECT_EQ(Lua("return f(weather.rain(0.2), weather.current().fade)"), "0.2\t5");
+  Frames(20);
+  EXPECT_EQ(Lua("local c = weather.current() return f(c.rain, c.lightning, c.fade)"), "0.2\t6\t0");
 }
 
 TEST_P(WeatherLibrary, FieldsKeepTheFogOrderAndTakeColoursByChannel) {
@@ -144,9 +218,12 @@
   // 0.
   EXPECT_EQ(Lua("return f(weather.rain(1), weather.rain(nil, 5), weather.current().target.rain)"), "1\t1\t0")
       << "nil fades back to the map's rain";
-  // 20 frames of 0.25 s cover those five seconds.
-  Frames(20);
+  // 20 frames of 0.25 s cover those five seconds; after ten of them the rain is between its ends.
+  Frames(10);
+  EXPECT_EQ(Lua("local r = weather.rain() return r > 0 and r < 1"), "true");
+  Frames(10);
   EXPECT_EQ(Lua("return f(weather.rain())"), "0");
+  EXPECT_EQ(Lua("return f(weather.current().fade)"), "3595") << "the fog's long fade runs on beside the rain's";
 }
 
 TEST_P(WeatherLibrary, StrikesAtAPointOrAroundTheHunter) {
@@ -180,6 +257,7 @@
   // indexing it.
   EXPECT_EQ(Lua("return f(weather.rain(), select('#', weather.current()), #weather.presets())"), "0\t0\t8");
   EXPECT_FALSE(Weather_State().active);
+  ExpectMap("after the refused calls", 1000, 3000, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WeatherLibrary, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
